When actions are duplicated or pasted and no lane from 0 to 63 is free at a copy's angles, the copy stays on the lane it first wanted, however much it overlaps there. Another lane may have only a few degrees in its way, so the copy ends up buried under a bar when it could be almost fully visible. In that case the copy should go to the lane where the smallest part of its arc is already occupied, and to the nearest such lane on a tie. Copies that do find a free lane must land where they land today.

The lane search in copiesFor starts from wanted, which is clamped to 0..kMaxLayer, and widens one step at a time. At each distance d it asks clear about wanted + d and then about wanted - d, and it stops at the first lane where nothing overlaps the source's arc. That part works well and I want to keep its results exactly.

The weak point is what happens when the loop finishes without a hit. The variable lane was initialised to wanted and nothing has replaced it, so the copy lands on wanted even though clear has just rejected that lane. The search has looked at all 64 lanes by then, but it only learned yes or no for each, so it cannot tell a lane that is blocked for 5° from one that is blocked for the whole arc.

A concrete case shows the cost. Suppose every lane from 0 to 63 holds one action covering 0° to 90°, except lane 40, whose only action covers 80° to 120°. I copy an action that covers 0° to 90°, and wanted is 63. No lane is clear, so the present code leaves the copy on lane 63, where all 90° of it coincide with the action already there. On lane 40 it would share only the 10° between 80° and 90°. With the new fallback the copy goes to lane 40.

Both places in the controller that create copies, one from the selected actions and one from actions handed to it, go through copiesFor. Fixing the choice here therefore covers both without touching a caller. The function's signature stays as it is, and the only field of a copy that can differ is its layer, in the case where no lane is clear.

I considered letting copies go above kMaxLayer, since files may hold any layer. That would break the limit the editor keeps for the lanes it moves actions into, and the clamp on wanted shows that copies are meant to respect it. Refusing to copy at all would be worse, because the user would lose a copy that can still be dragged or shortened afterwards. Choosing the least occupied lane inside the existing range is the modest answer.

The measure needs some care. Adding up the overlap with each action on a lane would count the same degrees twice when actions on that lane already overlap each other. I want to know how much of the copy is covered, so sharedDegrees measures the union. It sorts the occupied arcs by their start, walks along each arc of the copy, and remembers in reached how far it has already counted.

Arcs that run past the cycle end are the other trap. The layout header already declares coveredArcs, which folds the part past 360° back to 0°, so I use it for both the copy and the actions on the lanes. A copy starting at 350° with a duration of 40° becomes 350° to 360° plus 0° to 30°. If a lane holds 0° to 20° and 10° to 30°, the shared part is 30°, whereas a plain sum would give 40°. The same function covers the whole circle for a duration of 360° or more and nothing for an angle that is not a number, so those inputs need no special branch.

Ties have to be settled predictably. The lanes are compared in the order in which the clear search tries them, and a later lane wins only if it is better by more than 0.001°. If every lane is occupied all the way round, every lane shares the full length of the copy, no lane beats the first one, and the copy stays on wanted just as it does now. The tolerance also keeps rounding in the angle sums from sending a copy to a distant lane for no visible gain. It equals the amount that angleRangesOverlap is documented to ignore.

Since both passes need the same order of lanes, I move it into a small helper, lanesAround, which lists the lanes nearest first. From 62 it gives 62, 63, 61, 60 and so on down to 0. The clear search becomes a find_if over that list, and the fallback receives the same list. The order is identical to the present loop: wanted + d before wanted - d, and wanted itself once. So a copy that finds a clear lane gets the same lane as before.

The copies placed earlier in the same call must count too, because clear already checks them. In the example above, a second source with the same arc and the same wanted lane finds lane 40 fully covered by the first copy. All 64 lanes then share 90° with it, and the tie puts it on 63. When every lane is equally covered, several such copies still pile up on one lane, as they do today. Weighing the number of actions on a lane could spread them out, but it would mix a second criterion into the measure, and no lane would show more of the copy anyway.

The cost is small. The fallback collects the occupied arcs of all lanes in a single pass over the project and the placed copies, not in one pass per lane, and it runs only after the clear search has failed. Actions on layers outside 0..kMaxLayer are skipped there, because no copy may land on those lanes. The bounds check also protects the array index, which matters because a file may hold any layer.

Two comments need attention. The one above clear says that copies never land on each other. That is already too strong, since the fallback ignores overlap, so I restate it with the condition under which it fails. The comment at the top of the file describes how copies are placed one after another, and it gains a sentence about the crowded case. The header's description speaks of the nearest lane where nothing is in the way, which stays true whenever such a lane exists.

Tests should pin down the example with lane 40, expecting layer 40 where the present code gives 63. A second case should fill every lane with 0° to 360° and expect the wanted lane, which protects the tie rule. A third should use a copy that wraps past 360° and a lane whose own actions overlap, so that counting degrees twice would choose the wrong lane.

It is also worth copying two sources with the same arc in one call on the crowded project, expecting 40 for the first and 63 for the second. That shows that placed copies count in the fallback. The existing tests of copiesFor probably deal mostly with lanes that are clear, and those results do not move, because the order of the search is the same.

@@ -2,8 +2,9 @@
  * Works out edits of several actions at once as functions of the project: fresh ids and lanes for
  * copies, the clipboard text and its parsing, lane steps for drags and keys, and the arrow-key
  * step. copiesFor takes its ids from freeActionId. It places the copies one after another, so each
- * copy is checked against the copies placed before it. Nothing here changes the project; callers
- * apply the results.
+ * copy is checked against the copies placed before it. When no lane is clear for a copy, it goes
+ * where the smallest part of its arc is already occupied. Nothing here changes the project;
+ * callers apply the results.
  */
 #include "state/group_edits.h"
 
@@ -12,9 +13,78 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tamsel {
+
+namespace {
+
+// Half-open [from, to) ranges within 0..360, as coveredArcs gives them.
+using Arcs = QList<std::pair<double, double>>;
+
+// A lane must be better by more than this many degrees to be preferred over a nearer one.
+constexpr double kSharedTolerance = 0.001;
+
+// The lanes 0..kMaxLayer, nearest to `wanted` first, wanted+d before wanted-d at each distance.
+// From 62 the order is 62, 63, 61, 60 and so on down to 0.
+QList<int> lanesAround(int wanted) {
+    QList<int> lanes;
+    lanes.reserve(kMaxLayer + 1);
+    for (int d = 0; d <= kMaxLayer; ++d) {
+        if (wanted + d <= kMaxLayer) lanes.append(wanted + d);
+        if (d > 0 && wanted - d >= 0) lanes.append(wanted - d);
+    }
+    return lanes;
+}
+
+// How many degrees of the action's arc lie on `occupied`. Degrees that several occupied arcs cover
+// count once: 350..390 against 0..20 and 10..30 shares 30, not 40.
+double sharedDegrees(const Action &a, Arcs occupied) {
+    std::sort(occupied.begin(), occupied.end());
+    double shared = 0;
+    const Arcs own = coveredArcs(a.startAngle, a.durationAngle);
+    for (const auto &[from, to] : own) {
+        // Everything before `reached` is already counted.
+        double reached = from;
+        for (const auto &[start, end] : std::as_const(occupied)) {
+            const double begin = std::max(start, reached);
+            const double stop = std::min(end, to);
+            if (stop <= begin) continue;
+            shared += stop - begin;
+            reached = stop;
+        }
+    }
+    return shared;
+}
+
+// The lane among `lanes` where the smallest part of the action's arc is occupied by the project's
+// actions and the copies already placed; the earlier lane in the list wins a tie.
+int leastSharedLane(const Project &project, const QList<Action> &placed, const Action &a, const QList<int> &lanes) {
+    std::array<Arcs, kMaxLayer + 1> occupied;
+    const auto occupy = [&](const Action &o) {
+        // Files may hold layers no copy can go to.
+        if (o.layer < 0 || o.layer > kMaxLayer) return;
+        occupied[size_t(o.layer)] += coveredArcs(o.startAngle, o.durationAngle);
+    };
+    std::for_each(project.actions.begin(), project.actions.end(), occupy);
+    std::for_each(placed.begin(), placed.end(), occupy);
+
+    int best = lanes.first();
+    double least = std::numeric_limits<double>::infinity();
+    for (const int lane : lanes) {
+        const double shared = sharedDegrees(a, occupied[size_t(lane)]);
+        if (shared < least - kSharedTolerance) {
+            least = shared;
+            best = lane;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString freeActionId(const QSet<QString> &taken, int from) {
     int k = from;
@@ -40,7 +110,7 @@
     }
 
     // A lane is clear when no existing action and no copy already placed overlaps this arc on it,
-    // so copies never land on each other either.
+    // so copies land on each other only when no lane is clear.
     const auto clear = [&](const QList<Action> &placed, const Action &a, int lane) {
         const auto meets = [&](const Action &o) {
             return o.layer == lane && angleRangesOverlap(a.startAngle, a.startAngle + a.durationAngle, o.startAngle,
@@ -61,20 +131,12 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const Action &s = sources[i];
         const int wanted = int(std::clamp<qint64>(base + s.layer - lowest, 0, kMaxLayer));
-        int lane = wanted;
-        // The search widens from the wanted lane, trying wanted+d before wanted-d at each
-        // distance. If no lane in range is clear, lane keeps the wanted value even though it
-        // overlaps.
-        for (int d = 0; d <= kMaxLayer; ++d) {
-            if (wanted + d <= kMaxLayer && clear(copies, s, wanted + d)) {
-                lane = wanted + d;
-                break;
-            }
-            if (d > 0 && wanted - d >= 0 && clear(copies, s, wanted - d)) {
-                lane = wanted - d;
-                break;
-            }
-        }
+        // The search widens from the wanted lane and takes the first clear one. If no lane in
+        // range is clear, the copy overlaps something anyway and goes where it overlaps least.
+        const QList<int> lanes = lanesAround(wanted);
+        const auto found = std::find_if(lanes.begin(), lanes.end(),
+                                        [&](int candidate) { return clear(copies, s, candidate); });
+        const int lane = found != lanes.end() ? *found : leastSharedLane(project, copies, s, lanes);
         QList<Dependency> deps;
         for (const Dependency &dep : s.deps)
             if (renamed.contains(dep.fromId)) deps.append({renamed[dep.fromId], ids[i], dep.type, dep.offsetAngle});
